When the process is killed or the machine loses power during an update installation, the partly unpacked staging folder stays under `versions` and no later installation removes it. Each such folder can hold a whole unpacked version. A temporary link beside `current` can stay in the same way, and a version folder that was moved aside is never returned to its place.

A new installation should first clear such leftovers once they are more than an hour old. From now on, a version folder that an interrupted installation had moved aside should go back under its own name if that name is free. An installation still running in another process must not be disturbed.

The present code tidies up after itself through the `Staging` struct, whose destructor calls `fs::remove_all` on the staging folder. That works for every return from `install_archive`, but a destructor does not run when the process receives SIGKILL or the power fails. The folder made by `mkdtemp` from the `.incoming-XXXXXX` pattern then stays under `versions`. The next installation gets a fresh random name from `mkdtemp`, so it never meets the old folder.

The size of these leftovers is what makes them worth handling. A staging folder holds `update.tar.gz` and, once unpacking has started, the `tree` folder beside it. One interrupted update can therefore cost roughly the disk space of one installed version plus its archive. If the disk is small, the leftovers may themselves be the reason why the next installation fails.

`switch_link` has a smaller form of the same problem. It creates a link named from the link's file name, the process id and a counter, and then renames it over the real one. A process killed between those two steps leaves something like `.current.new-4242-0` in the prefix. The `fs::remove(fresh, ec)` call there clears only a link with exactly the same process id and counter value, which is a matter of luck.

The case that matters most is a version folder that has been moved aside. When the target already exists, it is renamed to `replaced` inside the staging folder, and the comment promises that it is put back on failure. A kill right after that rename breaks the promise. The folder survives, but under the fixed name `replaced`, which does not say which version it was. A cleanup that simply deleted old staging folders would destroy it.

So the moved-aside folder has to keep its name. I place it at `aside/<version>` within the staging folder, using `target.filename()`. The name on disk is then the whole record, and no separate note file has to be written and kept in step with the rename. The parent folder `aside` has to exist first, so I create it just before the rename and report a failure in the same way as the neighbouring calls do.

Take a concrete run: `current` points to `versions/1.1.0`, that version is being installed again, and the process dies right after the move. Today `versions` is left with `.incoming-Ab12Cd/replaced` and no `1.1.0`, and an installation of `1.2.0` the next day leaves both facts as they are. With the new code the leftover is `.incoming-Ab12Cd/aside/1.1.0`. The same installation of `1.2.0` first renames it back to `versions/1.1.0`, then deletes `.incoming-Ab12Cd`, and only then starts its own work.

If the kill comes slightly later, after the new tree has taken the target's name, `versions/1.1.0` already exists. `restore_aside` sees that through `lstat` and leaves the name alone, and the older copy goes away with its staging folder. If the name is free but the rename back fails, the function returns false and the staging folder is kept, because it then holds the only copy. An unreadable `aside` folder also returns false, while a missing one counts as nothing to restore.

The cleanup must not touch a staging folder that another process is still using. A process id in the folder name would be one way to tell, but ids are reused, and a reused id would make a dead folder look alive. I prefer `flock` on the staging folder itself. The kernel drops the lock when the process ends, however it ends, and `O_CLOEXEC` keeps the descriptor out of the tar program. Two threads of one process also exclude each other, because each opens the folder separately.

The lock alone leaves a short gap between `mkdtemp` and `flock`, in which another process could see an unlocked folder. A program version from before this change takes no lock at all. For both reasons I also require the leftover's modification time to be more than an hour old. Each tar run is given a limit of ten minutes, so an hour leaves ample room. A folder dated in the future has a negative age and is left alone, which is the safe direction.

Where a file system does not support `flock`, `lock_folder` returns -1 for the installation's own folder and also for the cleanup. The installation goes on as it does today, and the cleanup skips the folder. For temporary links the age test is enough, since such a link normally lives only for the moment between creating and renaming it. The check uses `lstat` and the expected file type, so a link is judged by its own time and a regular file that happens to share the prefix is not touched.

The cleanup runs in `install_archive` as soon as the paths are known. Running it only after a successful installation would be tidier on paper, but it would not free the space when the space is needed. It also comes before the test for the running version, so a folder that has just been put back takes part in that test. An installation that is then refused may therefore already have removed old leftovers or restored a version. I accept this, because it touches no version folder under its proper name and does not change `current`.

The cleanup reports no errors. A leftover that cannot be deleted should not block an update that would otherwise succeed, and the next installation tries again. Staging folders left by the present code contain `replaced` rather than `aside`, so they are removed without a restoration, since nothing in them names the version. Using a different folder name matters here: if I had kept `replaced`, its children, such as `bin`, would be mistaken for versions and moved into `versions`.

No caller has to change. The updater passes the same layout, version and bytes, and receives the same `Installed` value. The temporary link keeps its present spelling, because `fresh_link_prefix` yields `.current.new-` for `current` and the process id and counter follow as before. That shared helper, like `staging_prefix`, keeps the code that creates a name and the code that searches for it from drifting apart.

A test should age a made-up `.incoming-` folder by two hours and check that an installation removes it, while a fresh one stays. A second aged folder, with its lock held through a separate descriptor, should survive as well. For the restoration, `aside/1.0.5` should come back when `versions/1.0.5` is missing, and an existing `versions/1.0.5` should keep its content. An aged `.current.new-4242-0` link should disappear. The existing case that installs over an already present version covers the extra folder level on the normal path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A staging folder under versions/ is named with this prefix and six random
+// characters; what a killed installation left is found again by it.
+constexpr std::string_view staging_prefix = ".incoming-";
+
+// Inside a staging folder: holds the version folder that is being replaced,
+// under its own name, so that it can be put back even by a later process.
+constexpr std::string_view aside_name = "aside";
+
+// Leftovers are touched only when they are older than this. It covers the
+// moment between making a staging folder and locking it, and installations by
+// program versions that take no lock; both tar runs together stay well below.
+constexpr auto leftover_age = std::chrono::hours(1);
 
 // tar runs with a fixed, small environment: no TAR_OPTIONS or locale of ours
 // changes what it does or how it spells names.
@@ -123,10 +137,13 @@
   ::close(fd);
 }
 
+// How the names of the fresh links that replace `link` begin.
+std::string fresh_link_prefix(const fs::path& link) { return fmt::format(".{}.new-", path_text(link.filename())); }
+
 // Makes `link` point at `target` by renaming a fresh link over it.
 Result<void> switch_link(const fs::path& link, const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const fs::path fresh = link.parent_path() / fmt::format(".{}.new-{}-{}", path_text(link.filename()), ::getpid(), counter++);
+  const fs::path fresh = link.parent_path() / fmt::format("{}{}-{}", fresh_link_prefix(link), ::getpid(), counter++);
   std::error_code ec;
   fs::remove(fresh, ec);
   fs::create_symlink(target, fresh, ec);
@@ -141,12 +158,75 @@
   return {};
 }
 
-// Removes the staging folder when the installation does not go through.
+// Opens a staging folder and takes its lock. The system drops the lock when
+// the process ends, however it ends, so a locked folder is one in use. Answers
+// the descriptor that holds the lock, or -1 when it cannot be had.
+int lock_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The entries directly in `folder` whose name starts with `prefix`, that are
+// of the given kind (S_IFDIR, S_IFLNK) and older than `leftover_age`.
+std::vector<fs::path> old_leftovers(const fs::path& folder, std::string_view prefix, mode_t kind) {
+  std::vector<fs::path> found;
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (!entry.filename().string().starts_with(prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) > leftover_age) found.push_back(entry);
+  }
+  return found;
+}
+
+// Puts the version folder that an interrupted installation had moved aside
+// back under its own name, unless that name is taken: then the new folder was
+// already in place. False when a folder that is still needed stays in `aside`.
+bool restore_aside(const fs::path& aside, const fs::path& versions) {
+  std::error_code ec;
+  for (fs::directory_iterator it(aside, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path home = versions / it->path().filename();
+    struct stat st {};
+    if (::lstat(home.c_str(), &st) == 0) continue;
+    std::error_code failed;
+    fs::rename(it->path(), home, failed);
+    if (failed) return false;
+    sync_folder(versions);
+  }
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Clears what installations that were killed half-way left behind: staging
+// folders that no process holds locked, and fresh links that never replaced
+// `current`. Errors are ignored: a leftover that stays is tried again by the
+// next installation.
+void remove_leftovers(const fs::path& versions, const fs::path& current) {
+  std::error_code ignored;
+  for (const fs::path& folder : old_leftovers(versions, staging_prefix, S_IFDIR)) {
+    const int lock = lock_folder(folder);
+    if (lock < 0) continue;
+    if (restore_aside(folder / aside_name, versions)) fs::remove_all(folder, ignored);
+    ::close(lock);
+  }
+  for (const fs::path& link : old_leftovers(current.parent_path(), fresh_link_prefix(current), S_IFLNK))
+    fs::remove(link, ignored);
+}
+
+// Removes the staging folder when the installation ends, whether or not it
+// went through, and then gives up the folder's lock.
 struct Staging {
   fs::path path;
+  int lock = -1;  // from lock_folder(); without a lock the installation still goes on
   ~Staging() {
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
+    if (lock >= 0) ::close(lock);
   }
 };
 
@@ -182,15 +262,18 @@
   const fs::path versions = layout.prefix / "versions";
   const fs::path current = layout.prefix / "current";
   const fs::path target = versions / std::string(version);
+  // First of all, so that the space is free again and a version folder that
+  // is put back counts in every check below.
+  remove_leftovers(versions, current);
   std::error_code ec;
   if (fs::exists(target, ec) && fs::equivalent(target, layout.running_folder, ec))
     return fail(fmt::format("version {} is the running version", version));
   const auto tar = find_program("tar");
   if (!tar) return fail("the program tar was not found");
 
-  std::string pattern = (versions / ".incoming-XXXXXX").string();
+  std::string pattern = (versions / fmt::format("{}XXXXXX", staging_prefix)).string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail(errno_text(errno));
-  Staging staging{pattern};
+  Staging staging{pattern, lock_folder(pattern)};
   const fs::path archive_file = staging.path / "update.tar.gz";
   const fs::path tree = staging.path / "tree";
   if (auto w = write_file_atomic(archive_file, archive); !w) return fail(w.error());
@@ -215,10 +298,15 @@
   //    installation is moved aside first and put back on failure.
   std::string previous_link = path_text(fs::read_symlink(current, ec));
   if (ec) return fail(system_text(ec));
-  const fs::path replaced = staging.path / "replaced";
+  //    It keeps its name there: if this process is killed before the new folder
+  //    is in place, a later installation puts it back (restore_aside).
+  const fs::path aside = staging.path / aside_name;
+  const fs::path replaced = aside / target.filename();
   bool moved_aside = false;
   if (::lstat(target.c_str(), &st) == 0) {
     if (fs::equivalent(current, target, ec)) previous_link = "versions/" + path_text(layout.running_folder.filename());
+    fs::create_directory(aside, ec);
+    if (ec) return fail(system_text(ec));
     fs::rename(target, replaced, ec);
     if (ec) return fail(system_text(ec));
     moved_aside = true;
